The do-nothing table returned by `CallBreak_Table::none()` is destroyed during normal program exit, although its comment says that callers can hold references to it for as long as they run. A static object that first obtains the table after its own construction is destroyed later than the table, so a call it makes on the way out reaches a dead object. That is undefined behaviour and can end the process in a pure virtual call. The table, and the seven narrow parts of it, should stay usable through the whole of static destruction, with the same answers as before.

`CallBreak_Table::none()` keeps a function-local `static NoTable table` and returns a reference to it. Construction is sound: the object is built on the first call, and C++ guards that step against concurrent callers. The weak end is destruction. The interfaces have virtual destructors, so `NoTable` has a non-trivial one, and the runtime registers it to run at exit. The comment promises references that can be held for as long as the caller runs, and the code does not keep that promise for callers that are still running during static destruction.

Static objects are destroyed in the reverse order of their construction. Suppose a static object A is constructed first and `none()` is called for the first time later, for example when A is handed the empty table. At exit `NoTable` is destroyed first and A second. If A's destructor calls `CloseBigTopMsgToast()` through its reference, the call is made on an object whose lifetime is over. In practice the vtable pointer may by then belong to a base class, where the function is pure virtual, and the program terminates. With the new lines the same call reaches the live `NoTable` override, which has an empty body, and A finishes its destructor normally.

The order can also come out well today. If A calls `none()` inside its own constructor, the table is complete before A is, so it is destroyed after A and the same `CloseBigTopMsgToast()` call is harmless. That case gives the same result under the new lines. The difference shows only when the first call comes after A's construction, which makes the fault depend on who happens to call first. The network components hold `none()` whenever they have no table, so a late call on it during shutdown is a plausible situation, though whether any of them has static storage still has to be checked.

Asking for the table again at exit does not help either. Once the static has been destroyed, running through its definition again is itself undefined, and in practice it returns the same dead object. So both the stored reference and a fresh `none()` call need an object that has no destructor to run at exit.

I build the `NoTable` by placement new inside a small holder, `LastingTable`, which has a byte array with the right size and alignment and a pointer to the object. Neither member has a destructor to run, so the holder is trivially destructible and nothing is registered for exit. A `static_assert` states this, because a later member with its own destructor would quietly bring the fault back. The storage is declared before the pointer, since the pointer's initialiser builds the object in it. Copying is deleted, because a copy's pointer would refer to the storage of the original.

The shorter alternative is a static reference to `*new NoTable`. It gives the same lifetime, but it makes the first `none()` call depend on a heap allocation that can fail, for an object whose purpose is to be always there. A namespace-scope `NoTable` would be worse: it would still be destroyed at exit, and the guarantee that calls made during static initialisation find it ready would then depend on its implicit constructor staying constexpr. Keeping the holder as a function-local static preserves that guarantee and the thread-safe first construction.

Skipping a destructor is acceptable only because `NoTable` has no data members and therefore owns nothing to release. I state that condition above the class, so that whoever gives it state later sees the consequence. The sentence there about a missing override also has to name `LastingTable`, because that is where an abstract `NoTable` now fails to compile. The seven narrow `none()` functions all return `CallBreak_Table::none()`, so they gain the longer lifetime without any change to their bodies.

A test should construct a static object before the first `none()` call, give it the table afterwards, and call `PlaySFX` and `CloseBigTopMsgToast` from its destructor. The process should then exit with its normal status. The same destructor can call `none()` again and compare the address with the stored one. Such a test probably needs its own small executable, since the behaviour lies after `main` returns. An ordinary test can still check that repeated calls return the same object.

@@ -1,12 +1,19 @@
 #include "callbreak_table.h"
+
+#include <cstddef>
+#include <new>
+#include <type_traits>
 
 namespace MarloGamesCallBreak {
 
 namespace {
 
 // Every pure virtual operation of the seven interfaces needs an override here. One added to an
-// interface but not to this class leaves it abstract, and the static object in none() no longer
-// compiles.
+// interface but not to this class leaves it abstract, and LastingTable below, which builds the
+// object, no longer compiles.
+//
+// The class has no data members, and it should stay so: its destructor is never run, so anything
+// it owned would not be released.
 class NoTable final : public CallBreak_Table {
  public:
   // The only yes-or-no question here answered with true: without a table the tutorial counts as
@@ -111,20 +118,41 @@
   void PlaySFX(const std::string&) override {}
 };
 
+// A NoTable built in storage of its own and never destroyed. The holder has only bytes and a
+// pointer as members, so at program exit there is no destructor to run for it.
+class LastingTable {
+ public:
+  LastingTable() = default;
+  // A copy would point into the storage of the holder it was copied from.
+  LastingTable(const LastingTable&) = delete;
+  LastingTable& operator=(const LastingTable&) = delete;
+
+  CallBreak_Table& table() { return *table_; }
+
+ private:
+  // Declared before table_, whose initialiser builds the object in it.
+  alignas(NoTable) std::byte storage_[sizeof(NoTable)];
+  NoTable* table_ = ::new (static_cast<void*>(storage_)) NoTable;
+};
+
+// A destructor here would run at exit, and the table would be gone for whoever still calls it.
+static_assert(std::is_trivially_destructible_v<LastingTable>);
+
 }  // namespace
 
 CallBreak_Table& CallBreak_Table::none() {
-  // Built on the first call, which C++ makes safe even from several threads, and kept until the
-  // program ends. References to it can therefore be held for as long as the caller runs, and calls
-  // made during static initialisation find it ready.
-  static NoTable table;
-  return table;
+  // Built on the first call, which C++ makes safe even from several threads, so calls made during
+  // static initialisation find it ready. It is never destroyed: a plain static NoTable would die
+  // before any static object constructed earlier than it, and that object's destructor could still
+  // call it. References can therefore be held, and none() called, until the process is gone.
+  static LastingTable lasting;
+  return lasting.table();
 }
 
 // These seven definitions need the full CallBreak_Table class, because turning it into one of its
 // bases requires knowing that it derives from them; the narrow headers do not include it. The
 // qualified name matters too: a plain none() inside one of these functions would call itself
-// without end.
+// without end. All seven return the one table above, so each part lasts as long as it does.
 CallBreak_TableTutorial& CallBreak_TableTutorial::none() { return CallBreak_Table::none(); }
 CallBreak_TableController& CallBreak_TableController::none() { return CallBreak_Table::none(); }
 CallBreak_TableHand& CallBreak_TableHand::none() { return CallBreak_Table::none(); }
